The tests for TLayoutStringList write values by field name, but the class also offers setters that take a field's position, one that takes integer and fraction digits separately, and LinhaEmBranco for callers that write the columns themselves. These are the hot-path entries, and a slip in them would misplace data in a fixed-width line without any test failing. Check that writing integers and decimals by position gives the same text as by name, that position reaches the first of two fields sharing a name, that separate digits are laid out correctly, and that LinhaEmBranco blanks the full width.

The opening comment of these tests describes setters that find a field by name, and the two value tables do just that: the integer loop calls SetAsInteger("n", valor) and the decimal loop calls SetAsFloat("v", ...). The class also declares setters that take the field's position as an int, a SetAsFloat overload that takes integer digits and fraction digits, and LinhaEmBranco, which hands out the current line's characters. The header presents these for callers that resolved the names once and for the standard writer, so they probably carry most of the real output.

The name setters may well delegate to the position setters, in which case the present tables exercise them indirectly. I don't want the tests to depend on that. If the two paths ever separate, for instance because one gets a faster implementation, a difference in rounding or zero-filling should show up in a direct check.

For integers and decimals I reuse the existing tables instead of writing second ones. Each expected text already stands there, and the requirement is precisely that both ways of addressing a field give that same text. With the value 1234567 in a field of six places, the loop today checks only that the name setter gives "123456"; with the new lines it also checks that position 0 gives "123456". For "9,995" in fifteen places with two decimals, both ways must give "000000000001000".

There is one trap in reusing the loops. If I called the position setter on the line that the name setter has just filled, the check would pass even if the position setter wrote nothing, because the right text would already be there. So I call Clear and NewLine before the second write, which gives an empty line at index 0. The next integer iteration then writes by name over the previous value in the same six columns, just as it does now. The decimal loop builds a fresh list for each case, so nothing carries over there. The failure message also says that the position was used, so a mismatch points to the right call.

Text deserves its own case, because position can do something that a name cannot. When two fields are both called A, IndexOfField returns the later one, so only the position addresses the first. I use fields of two, one and two places. Writing "PQR" at the index found for "a" must give three blanks followed by "PQ", with the R cut. Writing "X" at position 0 must then give "X  PQ", which pads the first field and leaves the last one alone. I write the last field first so that the line already has its full width, and the expectation doesn't depend on how far a shorter line grows.

The digits overload gets two adjacent fields, one of six places without a point and one of eight with it. Passing "12" and "50" to both must give "001250" followed by "00012.50". I supply exactly as many fraction digits as the fields have decimals. The declaration doesn't say whether this overload rounds a longer fraction itself or expects the caller to have done so, and a test shouldn't settle that by accident. Rounding by position is already covered by the decimal table.

For LinhaEmBranco I start from the three-field example, whose width is 11, and put "ABC" in the first field so that there is something to erase. The line must become 11 blanks. I then write a character through the returned pointer at the third field's inicio minus 1, which is index 9 because inicio is 10 and counts from one. Reading the line back must show that character in the tenth column with a blank after it. This pins both the width and the fact that the pointer addresses the line itself rather than a copy.

The opening comment has to change as well, since it speaks of finding a field by name alone and doesn't mention LinhaEmBranco. The existing checks stay exactly as they are, and the additions need no new include: std::string is already in use here, and everything else is declared by the class under test.

@@ -1,8 +1,10 @@
 /*
  * Checks TLayoutStringList. Fields added to the current layout sit end to end, with names trimmed
- * and upper-cased. The setters find a field by name and write into the current line, padding or
- * cutting text and zero-filling and rounding numbers. NewLine and Clear manage the lines. An
- * out-of-range SelectLayout is only logged, and a layout holds at most kMaximoCampos fields.
+ * and upper-cased. The setters find a field by name, or take its position, and write into the
+ * current line, padding or cutting text and zero-filling and rounding numbers. LinhaEmBranco
+ * blanks the current line for callers that write its columns themselves. NewLine and Clear manage
+ * the lines. An out-of-range SelectLayout is only logged, and a layout holds at most
+ * kMaximoCampos fields.
  */
 #include "output/LayoutStringList.h"
 
@@ -86,6 +88,11 @@
                                  {123456, "123456"}}) {
     l.SetAsInteger("n", valor);
     EXPECT_EQ(l[0], esperado) << valor;
+    // By position, on an empty line, the text is the same.
+    l.Clear();
+    l.NewLine();
+    l.SetAsInteger(0, valor);
+    EXPECT_EQ(l[0], esperado) << "by position: " << valor;
   }
 }
 
@@ -120,6 +127,11 @@
     l.NewLine();
     l.SetAsFloat("v", *LeDecimal(c.valor));
     EXPECT_EQ(l[0], c.esperado) << c.valor;
+    // By position, on an empty line, the text is the same.
+    l.Clear();
+    l.NewLine();
+    l.SetAsFloat(0, *LeDecimal(c.valor));
+    EXPECT_EQ(l[0], c.esperado) << "by position: " << c.valor;
   }
 }
 
@@ -135,6 +147,41 @@
   l.NewLine();
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l[0], "");
+}
+
+TEST(TLayoutStringList, TextoPelaPosicaoAlcancaOPrimeiroDeNomesRepetidos) {
+  TLayoutStringList l;
+  l.NewLayout();
+  l.AddAlpha("a", 2);
+  l.AddAlpha("b", 1);
+  l.AddAlpha("A", 2);
+  l.NewLine();
+  // The name leads to the later field, index 2; only position 0 reaches the first one.
+  l.SetAsString(l.IndexOfField("a"), "PQR");
+  EXPECT_EQ(l[0], "   PQ");
+  l.SetAsString(0, "X");
+  EXPECT_EQ(l[0], "X  PQ");
+}
+
+TEST(TLayoutStringList, DigitosInteirosEFracaoPelaPosicao) {
+  TLayoutStringList l;
+  l.NewLayout();
+  l.AddNumeric("n", 6, 2, false);
+  l.AddNumeric("p", 8, 2, true);
+  l.NewLine();
+  l.SetAsFloat(0, "12", "50");
+  l.SetAsFloat(1, "12", "50");
+  EXPECT_EQ(l[0], "00125000012.50");  // 001250, then 00012.50
+}
+
+TEST(TLayoutStringList, LinhaEmBrancoCobreALarguraDoLayout) {
+  TLayoutStringList l = Exemplo();
+  l.SetAsString("a", "ABC");
+  char* colunas = l.LinhaEmBranco();
+  EXPECT_EQ(l[0], std::string(11, ' '));
+  // The pointer is to the line itself: Z starts at column 10, index 9.
+  colunas[(*l.LayoutAtual())[2].inicio - 1] = 'Q';
+  EXPECT_EQ(l[0], "         Q ");
 }
 
 TEST(TLayoutStringList, SelectLayoutForaDaFaixaVaiAoLogDeErrosEMantemOAtual) {
